The web server fuzz target only ever meets a patient peer. It always offers the default receive window, it is gone a few seconds after its last segment, and it acknowledges everything outstanding before it resets. A server that is stalled, kept waiting or cut off in the middle of an answer is therefore hardly tried, although that is where a connection's memory is easiest to lose. Let the input also choose a smaller receive window, a long quiet spell after the last segment, and a reset that leaves the held acknowledgements ungiven. Inputs whose options byte is below 16 must behave as they do now.

The options byte drives everything about the peer except the bytes it sends, and the present code reads only its low four bits. Bits 0-1 index `kMss`, bit 2 makes the peer hold its acknowledgements, and bit 3 removes the web password. The upper four bits have no effect, so sixteen different first bytes lead to the same run. That leaves room for more peer behaviour without changing the input layout.

What is missing shows most clearly at the end of the connection. After the segment loop the code always calls `hold_acks(false)`, then `ack_now()`, then advances 1000 ms, and only then calls `reset()`. Even a peer that held its acknowledgements gives them all back and leaves the server a second to carry on. The reset therefore tends to arrive when the server has already made progress or finished, and not while it still has unacknowledged data out. The second case is the more interesting one for a target in which a leak aborts.

Time is the second limit. The loop runs at most 16 times and advances 250 ms per pass, so acknowledgements are held for at most 4 seconds, and the reset follows a second later. The server has an `http_poll` callback, and its `http_state` has a `retries` field that counts polls since the last progress, so it probably gives up on a stalled connection at some point. I do not know the exact limit, and it should be checked in the server, but 5 seconds in total may well be too short to get there.

The third limit is the window. `Peer` takes a window as its fourth constructor argument, with 8192 as the default, and this call passes only the port and the MSS. With 8192 bytes on offer, a short answer fits in flight completely even when nothing is acknowledged. A smaller window makes the server keep part of its answer back, which is the state I want a reset or a long wait to meet.

I spend the four free bits on exactly these three things. Bits 4-5 index a new `kWindow` table with 8192, 2048, 512 and 128. Bit 6 adds 30 seconds of quiet after the last segment, and bit 7 skips the release of the acknowledgements. Index 0 of the table is 8192, the same as the constructor's default, so an options byte below 16 still gives the same window and the same ending. The smallest window, 128, is below three of the four MSS values, so the server also has to deal with a window that cannot take a full segment.

Take the options byte 0xA4 followed by one request. Today only the low bits count, so it acts as 0x04: MSS 1460, window 8192, acknowledgements held for 250 ms, then released, then 1000 ms and the reset. With the new meaning the MSS is still 1460 and the acknowledgements are still held, but the window is 512 and the reset comes straight after the 250 ms, with nothing released. For 0x45 and one request, today's run has MSS 536 and releases the acknowledgements after 250 ms. The new run keeps the same MSS and window but holds them for 30250 ms before the release, the 1000 ms and the reset.

I considered letting the peer finish with a FIN, since `Peer` has `close()`. I leave that out because a FIN that arrives after the server has closed first can leave the server's side in TIME_WAIT. Every run uses local port 40000, so such a leftover could disturb the next input's handshake. If every ending finishes with `reset()`, the checks after the connection keep the same meaning for all inputs. It also means that the quiet spell and the missing release combine freely: with both bits set, the server waits 30 seconds and is then cut off.

The ending now has two conditions, so I move it into a small helper, `end_connection`, next to the tables. I also name the single-bit options, including the two that exist, because bare 4 and 8 beside 0x40 and 0x80 would be hard to read. The comment at the top has to describe the whole byte, and a short table suits eight bits better than a running sentence. It also has to say that bit 7 overrides the release that bit 2 otherwise gets at the end.

There are two costs. A saved input whose options byte is 16 or more keeps its MSS, hold and password choices but may now meet a different peer, so it may exercise other paths than before. Inputs with bit 6 set also run slower, because 30 seconds at 250 ms per timer run means 120 extra runs. I accept that for a behaviour the input has to ask for.

The existing checks are enough to judge the new behaviour, and I keep them untouched. Useful seeds are a complete page request with 0x04, with 0xB4 for a 128-byte window and an immediate reset, and with 0x74 for the same window held through the quiet spell. An input with bit 6 set and no segments is worth having too, since it leaves the server waiting for a request that never comes. In each case the server must end up holding no more heap than before the connection.

@@ -5,8 +5,14 @@
 // started (a leak aborts).
 //
 // Input: one byte of options, then the segments to send, separated by zero
-// bytes. Options: bits 0-1 the peer's MSS (1460, 536, 300, 100), bit 2 the
-// peer holds its acknowledgements until the end, bit 3 no web password.
+// bytes. Options:
+//   bits 0-1  the peer's MSS (1460, 536, 300, 100)
+//   bit 2     the peer holds its acknowledgements until the end
+//   bit 3     no web password
+//   bits 4-5  the peer's receive window (8192, 2048, 512, 128)
+//   bit 6     the peer sends nothing new for 30 s after its last segment
+//   bit 7     the peer resets at the end without giving the
+//             acknowledgements it held
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +44,29 @@
 
 const char kPassword[] = "correct horse";
 const std::uint16_t kMss[4] = {1460, 536, 300, 100};
+// The first is the peer's usual window; the last is smaller than most of
+// the segment sizes above.
+const std::uint16_t kWindow[4] = {8192, 2048, 512, 128};
+
+// The options that are a single bit.
+constexpr std::uint8_t kHoldAcks = 0x04, kNoPassword = 0x08, kStayQuiet = 0x40, kLeaveUnacked = 0x80;
+
+// How long a quiet peer keeps the server waiting.
+constexpr int kQuietMs = 30000;
+
+// Ends the connection the way the options ask. Every way ends in a reset,
+// so the checks after it are the same for all of them.
+void end_connection(nettest::Network& net, nettest::Peer& peer, std::uint8_t options)
+{
+    if (options & kStayQuiet)
+        net.advance(kQuietMs);
+    if (!(options & kLeaveUnacked)) {
+        peer.hold_acks(false);
+        peer.ack_now();
+        net.advance(1000);
+    }
+    peer.reset();
+}
 
 } // namespace
 
@@ -50,15 +79,15 @@
     const std::uint8_t options = data[0];
 
     g_ulAccessCode = 0x2473;
-    if (options & 8)
+    if (options & kNoPassword)
         WebLoginPasswordSet(nullptr, 0);
     else
         WebLoginPasswordSet(kPassword, sizeof kPassword - 1);
 
     {
-        nettest::Peer peer(net, 40000, kMss[options & 3]);
+        nettest::Peer peer(net, 40000, kMss[options & 3], kWindow[(options >> 4) & 3]);
         if (peer.connect()) {
-            peer.hold_acks(options & 4);
+            peer.hold_acks(options & kHoldAcks);
             std::size_t at = 1;
             for (int segments = 0; at <= size && segments < 16; ++segments) {
                 std::size_t end = at;
@@ -69,10 +98,7 @@
                 net.advance(250);
                 at = end + 1;
             }
-            peer.hold_acks(false);
-            peer.ack_now();
-            net.advance(1000);
-            peer.reset();
+            end_connection(net, peer, options);
         }
     }
     // Whatever was left (a connection closing on its own) runs out.
